FormatGeneral and FormatGeneralPlot can only round to a digit count that the caller picks. A count that is too small loses part of the value, and a large one shows digits that merely reflect binary storage, so 0.1 turns into a long tail of zeros and noise. Please let callers pass 0 significant digits to ask for the shortest text that reads back as the same long double. The usual choice between fixed and scientific notation should still apply, with a sensible upper bound for fixed notation. Results for positive digit counts must not change.

RoundToDigits turns a long double into scientific text by calling std::to_chars with a precision of significantDigits - 1. The caller therefore has to know in advance how many digits are enough. FormatGeneral and FormatGeneralPlot both pass their own significantDigits straight through, so neither of them can express "as many digits as this value needs".

No fixed count does that job well. Take a platform where long double has a 64-bit mantissa, and the value 0.1L. At 21 digits, which is max_digits10 there, FormatGeneral gives 0.100000000000000000001, because the stored value is slightly above one tenth. At 18 digits it gives 0.1, but 18 digits are too few for other values: the next long double after 1 comes out as plain 1, and the difference is lost. At 8 digits, the exactly stored value 1234567.875 becomes 1234567.9.

The standard library already solves the hard part. The std::to_chars overload that takes a chars_format but no precision writes the fewest digits that from_chars reads back as the same value. With it, 0.1L gives 0.1, 1234567.875 gives 1234567.875, and the long double after 1 gives 1.0000000000000000001 on that same platform. The alternative is to try 1, 2, 3 and more digits and parse each result until it matches, which costs many conversions and could still miss the closest candidate.

The request needs a way in that leaves both signatures alone, and 0 fits. The declared contract asks for at least 1 digit, so 0 has no meaning today. In the present lines it becomes a precision of -1, which std::to_chars treats as if the precision were omitted, meaning six decimals, and a buffer of only 10 characters, so nothing useful can come of it. The callers I know of pass counts such as 4, 8, 15 and 18 or named digit constants, which are probably all positive. I give the 0 a name, ShortestDigits, so that the comparisons explain themselves. Negative counts stay outside the contract.

The buffer size is the first thing that depends on the count. It is significantDigits + 10, where the 10 covers the sign, the point, the "e", the exponent sign and up to four exponent digits. In shortest mode the digit count is unknown until the conversion is done, but it cannot exceed max_digits10 of long double. DigitLimit returns that maximum for 0 and the count itself otherwise, so the buffer is large enough in both modes and keeps its present size for positive counts.

The choice of notation is the second thing. Both functions test exponent >= -4 && exponent < significantDigits. With 0 that upper bound would put every value of 1 or more into scientific form, so even 12.5 would come out as 1.25E1. Using the same DigitLimit as the bound gives 12.5. It also keeps the existing rule that fixed form ends where the exponent reaches the number of digits that may be written. I considered the number of digits actually produced as the bound, but then 100 would have one digit and an exponent of 2 and would become 1E2, which nobody wants in a cell or a label.

Since both functions need the changed condition, I move it into HasFixedForm together with the comment that explains it. Apart from zero and values that are not finite, FormatGeneralPlot hands a value to FormatGeneral only when fixed form applies there, so the two tests have to agree. If only one of them knew about 0, a plot label could leave the fixed branch where FormatGeneral would have kept it. FormatGeneralPlot passes significantDigits on unchanged, so the request for shortest digits reaches FormatGeneral as well.

For positive counts, WriteScientific makes the same std::to_chars call as before with the same precision, and HasFixedForm compares against the same number. Formatting 1234567.875 with 8 digits therefore still gives 1234567.9, and 0.000012 still goes scientific in FormatGeneral.

One consequence deserves care: a value that arrives as a double and is widened to long double keeps the double's error. The shortest text for such a 0.1 is long wherever long double is wider than double, because it has to identify the widened value. That is correct for an exact round trip, but it means 0 is no replacement for 8 or 15 digits in ordinary display. The upper bound for fixed form also follows the platform's long double, so it is 21 with a 64-bit mantissa and 17 where long double is the same as double.

Tests should pin 0.1L and 1234567.875L with 0 digits, the latter also with a comma as separator, and a negative value such as -0.5L. They should check that 12.5L and 100 stay fixed and that 1e25L gives 1E25 on platforms with a 64-bit mantissa or less. For FormatGeneralPlot, 0.00005L with 0 digits should give 0.00005, while FormatGeneral gives 5E-5. A round trip through from_chars over a few awkward values, including the neighbour of 1, covers the actual promise. The comment on the declarations still says at least 1, so it should mention 0 once callers start to use it.

@@ -5,15 +5,26 @@
  * the results agree; otherwise it extends fixed form one decade lower and pads the exponent.
  * FormatLongForm builds the fixed-width file form directly from the to_chars text. Values that are
  * not finite skip rounding.
+ *
+ * FormatGeneral and FormatGeneralPlot take 0 significant digits as a request for the shortest
+ * digits that read back as the same long double. Fixed form then reaches up to the largest number
+ * of digits that such a text can need.
  */
 #include "general_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// The significantDigits that asks for the shortest digits that read back as the same value.
+constexpr int ShortestDigits = 0;
+
+// The shortest digits of a long double are never more than this.
+constexpr int MaxShortestDigits = std::numeric_limits<long double>::max_digits10;
 
 // A finite, non-zero value rounded to a number of significant digits: the digits without trailing
 // zeros and the decimal exponent of the first one (value = 0.d1d2d3... * 10^(exponent + 1)).
@@ -34,12 +45,34 @@
     return exponent;
 }
 
+// The largest number of digits that can be written for significantDigits.
+int DigitLimit(int significantDigits)
+{
+    return significantDigits == ShortestDigits ? MaxShortestDigits : significantDigits;
+}
+
+// Fixed form covers exponents -4 to the digit limit - 1. For example, 0.00012 has exponent -4 and
+// stays fixed, while 0.000012 has exponent -5 and goes scientific.
+bool HasFixedForm(int exponent, int significantDigits)
+{
+    return exponent >= -4 && exponent < DigitLimit(significantDigits);
+}
+
+// Writes the value in scientific notation. Without a precision, to_chars itself finds the shortest
+// digits that from_chars reads back as the same value.
+std::to_chars_result WriteScientific(char* first, char* last, long double value, int significantDigits)
+{
+    if (significantDigits == ShortestDigits)
+        return std::to_chars(first, last, value, std::chars_format::scientific);
+    return std::to_chars(first, last, value, std::chars_format::scientific, significantDigits - 1);
+}
+
 RoundedDecimal RoundToDigits(long double value, int significantDigits)
 {
     // Sign, one digit, point, the other digits, "e", sign and up to 4 exponent digits.
-    std::string text(static_cast<std::size_t>(significantDigits) + 10, '\0');
-    const auto converted = std::to_chars(text.data(), text.data() + text.size(), value,
-                                         std::chars_format::scientific, significantDigits - 1);
+    std::string text(static_cast<std::size_t>(DigitLimit(significantDigits)) + 10, '\0');
+    const auto converted = WriteScientific(text.data(), text.data() + text.size(), value,
+                                           significantDigits);
     const std::string_view written(text.data(), static_cast<std::size_t>(converted.ptr - text.data()));
 
     RoundedDecimal rounded;
@@ -83,9 +116,7 @@
     const int exponent = rounded.exponent;
     std::string text = rounded.negative ? "-" : "";
 
-    // Fixed form covers exponents -4 to significantDigits - 1. For example, 0.00012 has exponent
-    // -4 and stays fixed, while 0.000012 has exponent -5 and goes scientific.
-    if (exponent >= -4 && exponent < significantDigits) {
+    if (HasFixedForm(exponent, significantDigits)) {
         if (exponent < 0) {
             text += '0';
             text += decimalSeparator;
@@ -152,7 +183,7 @@
         return FormatGeneral(value, significantDigits, decimalSeparator);
     const RoundedDecimal rounded = RoundToDigits(value, significantDigits);
     const int exponent = rounded.exponent;
-    if (exponent >= -4 && exponent < significantDigits)
+    if (HasFixedForm(exponent, significantDigits))
         return FormatGeneral(value, significantDigits, decimalSeparator);
 
     std::string text = rounded.negative ? "-" : "";
